A check that never returns keeps the whole run from ending: the coordinating loop waits for its worker for as long as the process lives, and the results already gathered are never summed up. Let users set `TALLY_HANG_LIMIT` to a whole number of seconds. When a check runs that long, the run should report it as timed out, finish the report in the chosen format, say on standard error which checks hung or were cut short, and end the process with status 101. Unset, empty or 0 means no limit; an unreadable value gets a warning and sets none.

The coordinating loop has one normal way out: `take_events` returns true, which means that every worker has ended. A worker inside a check that deadlocks or waits on something that never comes does not end, so `ended` stays false. Each pass then flushes, waits at most `kMaxWaitNs`, finds nothing, and goes round again. Even if the loop did break, `pool.clear()` joins the threads and would block on the same worker.

What the user gets today is the slow notice from `warn_slow`, once per check, and then silence. The results in `end.results` are complete for everything that finished, but they only leave through the return value of `execute`, and that return never happens. On a build machine some outer timeout probably kills the process, and the failures of the other checks go with it.

The limit has to be opt-in. Some checks are slow on purpose, and somebody stepping through a check in a debugger must not lose the process. With no variable set, `hang_after_ns` is 0, both conditions that use it are false, and the loop takes the same decisions as now. I read the setting from the environment because `RunPlan` has no field for it and the harness already takes several settings from variables with the `TALLY_` prefix.

The tempting alternative is to mark the check as timed out and return from `execute` normally. The hung worker makes that unsafe: it holds a reference to `Shared`, which is a local of the function, and through it to the caller's plan. If the check woke up later, it would push its result into memory that is gone. A thread cannot be stopped safely from outside either, so the only sound end is the end of the process.

Another option is `std::abort()`, since a crash handler is installed at the start of the run and would name the running checks. It would give up the report, though, and the report is what matters here. I want the timed-out check and every earlier failure to appear in the pretty, JSON or JUnit output alike. So the loop calls `reporter.run_finished` itself before it leaves. Normally that is the caller's job, but in this case `execute` does not return, so the caller cannot do it.

The process then ends through `std::_Exit(101)`. Status 101 is what the harness already uses for a failed run. I choose `_Exit` over `exit` because static destructors and `atexit` handlers would run while the stuck worker may still be using what they destroy. The report is written by `flush` before that, and `flush` is skipped when an earlier one has already found the reader gone, as the rest of the function does.

A hung check should be counted and handed on exactly like one that finished. The counting switch, `reporter.check_finished` and the push into `end.results` sit inside `dispatch`, so I move them into a `finish` method that both paths use. `kTimedOut` falls into the `default` branch and raises `end.failed`, which is right, because a check that had to be abandoned has not passed. This also holds for a check that is expected to fail, since it never got as far as failing.

There is a race to respect. If I compared start times with a clock read after `dispatch`, a check could finish just inside the limit after the batch was taken, and a slow reporter would push the clock past the limit. The check would be called hung although its result was already waiting. So I read `now` before `take_events` and judge with that value. A check still in `running` after the batch is dispatched had not handed in its result at `now`, so the verdict is true for that moment.

The cost of that order is one extra pass. Take a limit of 30 and a check started at 5.00 s on the monotonic clock, with the usual 60 s slow notice, and a pass that begins at 34.98 s. Today `next_wake` gives the smaller of 35.03 s and 65.00 s, so 35.03 s, and the loop goes on like this without end. With the limit it gives 35.00 s. That pass still sees 29.98 s of running time and does nothing. The next one begins just after 35.00 s, its wait has a length of zero, and the check is found to be over the limit.

For that example the reporter receives a `kTimedOut` result whose message is "the check still ran after 30s, the most that TALLY_HANG_LIMIT allows", with about 30 s as its time, followed by `run_finished`. Several checks may be over the limit at once, and all of them are reported this way. Checks that are running but still under the limit get no verdict, because none would be honest. They are named on standard error as still running and left out of the results, and a count of selected checks not yet started follows when there are any.

What the hung check printed is not in its result. With capture on, that text lives in a string that belongs to the worker, and reading it from the coordinating thread while the check may be appending to it would be a data race. The `output` field therefore stays empty for a check that hung. I accept that, since the name and the time are what somebody needs to start looking.

For the value I accept whole seconds from 0 to 1000000000. The upper bound keeps the product in nanoseconds, and its sum with a start time, well inside `std::int64_t`. Unset, empty and "0" all mean no limit. An input such as "30s" or "-5" gives a warning on standard error that quotes the value, and the run goes on without a limit. Ignoring it silently would leave the user believing in a protection that is not there, while refusing to run seems too harsh for a safety net.

`run_checks` is documented as a run without a command line or environment, for the harness's own tests, so it must not pick the variable up. For that reason the body of `execute` becomes an internal `run_plan` with the limit as a parameter. `execute` passes what the environment says, and `run_checks` passes 0. The signatures of both public functions stay as they are, so the call in the runner and those in the self-tests still compile.

A test has to start a separate process, since the feature ends it. With the limit at 1, one check that sleeps for a long time and one that fails at once on two threads, it should see status 101, both checks in the report, and the hung name on standard error. A second case with three threads and a check that starts late should find that check under "still running, not in the report". A third should give "30s" as the value and expect the warning together with an otherwise ordinary run.

@@ -3,13 +3,18 @@
 // with its next claim, under one lock: the coordinating thread is woken only
 // when it waits, and then takes every event that piled up at once. So a check
 // costs a claim, a name and its own run, not the wake-up of a thread.
+// A check that never returns would keep the run from ending: with
+// TALLY_HANG_LIMIT set, the coordinating thread closes the report without it
+// and ends the process.
 #include "schedule.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -233,6 +238,34 @@
 // never the run.
 constexpr std::int64_t kMaxWaitNs = 50'000'000;
 
+// The whole seconds that one check may run before the run is given up; unset,
+// empty or 0 sets no limit.
+constexpr const char* kHangLimitVar = "TALLY_HANG_LIMIT";
+// Keeps the limit in nanoseconds, added to a start time, within 64 bits.
+constexpr std::int64_t kMaxHangSeconds = 1'000'000'000;
+// The exit status of a run that was given up: that of a failed run.
+constexpr int kHungStatus = 101;
+
+// The limit that the environment sets, in nanoseconds; 0 for none. A value
+// that cannot be read is named on standard error and sets none.
+std::int64_t hang_limit_ns() {
+  const platform::EnvValue value = platform::env_get(kHangLimitVar);
+  if (!value.present() || (value.is_text() && value.text.empty())) return 0;
+  std::int64_t secs = 0;
+  const char* text_end = value.text.data() + value.text.size();
+  auto [rest, error] = std::from_chars(value.text.data(), text_end, secs);
+  if (value.is_text() && error == std::errc{} && rest == text_end && secs >= 0 &&
+      secs <= kMaxHangSeconds) {
+    return secs * 1'000'000'000;
+  }
+  (void)platform::write_stderr(std::string("warning: ") + kHangLimitVar +
+                               " is not a whole number of seconds from 0 to " +
+                               std::to_string(kMaxHangSeconds) +
+                               (value.is_text() ? ": " + quote(value.text) : std::string()) +
+                               "; no limit is set\n");
+  return 0;
+}
+
 void work(Shared& s) {
   BoardSeat seat;
   platform::CrashStack crash_stack;
@@ -285,6 +318,7 @@
   const RunPlan& plan;
   Reporter& reporter;
   std::int64_t slow_after_ns;
+  std::int64_t hang_after_ns;  // 0: a check may run for ever
   RunEnd end;
   std::vector<Running> running;  // in start order
   std::size_t started = 0;       // start events handed on
@@ -302,16 +336,20 @@
       }
       running.erase(std::find_if(running.begin(), running.end(),
                                  [&](const Running& r) { return r.index == e.index; }));
-      CheckResult& r = e.result;
-      switch (r.outcome) {
-        case Outcome::kOk: ++end.passed; break;
-        case Outcome::kIgnored: ++end.ignored; break;
-        default: ++end.failed; break;
-      }
-      reporter.check_finished(r);
-      end.results.push_back(std::move(r));
+      finish(std::move(e.result));
     }
     batch.clear();
+  }
+
+  // Counts one result, hands it to the reporter and keeps it.
+  void finish(CheckResult r) {
+    switch (r.outcome) {
+      case Outcome::kOk: ++end.passed; break;
+      case Outcome::kIgnored: ++end.ignored; break;
+      default: ++end.failed; break;
+    }
+    reporter.check_finished(r);
+    end.results.push_back(std::move(r));
   }
 
   // The "has been running for over" notice, once, for each check running
@@ -326,11 +364,53 @@
     }
   }
 
-  // When the next notice falls due, bounded by kMaxWaitNs from `now`.
+  // Whether `r` has run for the hang limit at `now`.
+  bool is_hung(const Running& r, std::int64_t now) const {
+    return hang_after_ns > 0 && now - r.started >= hang_after_ns;
+  }
+
+  bool any_hung(std::int64_t now) const {
+    return std::any_of(running.begin(), running.end(),
+                       [&](const Running& r) { return is_hung(r, now); });
+  }
+
+  // Finishes every hung check as timed out and gives the text for standard
+  // error: which checks hung, and what the report lacks because of them. A
+  // hung check's output stays out: its own thread may still be writing it.
+  std::string finish_hung(std::int64_t now) {
+    const std::string limit = std::to_string(hang_after_ns / 1'000'000'000) + "s";
+    std::string hung;
+    std::string cut_short;
+    for (const Running& r : running) {
+      const TestDesc& desc = plan.selected[r.index]->desc;
+      const std::string line = "\n  " + std::string(desc.name);
+      if (!is_hung(r, now)) {
+        cut_short += line;
+        continue;
+      }
+      hung += line;
+      finish(CheckResult{&desc, Outcome::kTimedOut,
+                         "the check still ran after " + limit + ", the most that " +
+                             kHangLimitVar + " allows",
+                         {}, static_cast<double>(now - r.started) / 1e9});
+    }
+    std::string note = "\nerror: the run is given up, " + std::string(kHangLimitVar) +
+                       " allows a check " + limit + "\nhung:" + hung;
+    if (!cut_short.empty()) note += "\nstill running, not in the report:" + cut_short;
+    if (started < plan.selected.size()) {
+      note += "\nnot started: " + std::to_string(plan.selected.size() - started) + " of " +
+              std::to_string(plan.selected.size());
+    }
+    return note + "\n";
+  }
+
+  // When the next notice or hang limit falls due, bounded by kMaxWaitNs from
+  // `now`.
   std::int64_t next_wake(std::int64_t now) const {
     std::int64_t wake = now + kMaxWaitNs;
     for (const Running& r : running) {
       if (!r.warned) wake = std::min(wake, r.started + slow_after_ns);
+      if (hang_after_ns > 0) wake = std::min(wake, r.started + hang_after_ns);
     }
     return wake;
   }
@@ -351,14 +431,14 @@
   return s.working == 0;
 }
 
-}  // namespace
-
-RunEnd execute(const RunPlan& plan, Reporter& reporter, std::int64_t slow_after_ns,
-               const std::function<bool()>& flush) {
+// execute(), with the hang limit given (0 for none). When a check reaches the
+// limit this does not return: it ends the process.
+RunEnd run_plan(const RunPlan& plan, Reporter& reporter, std::int64_t slow_after_ns,
+                std::int64_t hang_after_ns, const std::function<bool()>& flush) {
   std::int64_t start = platform::monotonic_now_ns();
   CaptureScope capture(plan.capture);
   platform::install_crash_handlers(report_crash);
-  Coordinator c{plan, reporter, slow_after_ns, {}, {}, 0};
+  Coordinator c{plan, reporter, slow_after_ns, hang_after_ns, {}, {}, 0};
   c.end.filtered_out = plan.filtered_out;
 
   Shared s(plan);
@@ -387,15 +467,37 @@
       s.written = c.started;
       s.announced.notify_all();
     }
-    bool ended = take_events(s, c.next_wake(platform::monotonic_now_ns()), batch);
+    // Read before the events are taken: a check that they do not finish was
+    // still running at `now`, so it is not called hung with its result in.
+    std::int64_t now = platform::monotonic_now_ns();
+    bool ended = take_events(s, c.next_wake(now), batch);
     c.dispatch(batch);
     c.warn_slow(platform::monotonic_now_ns());
     if (ended) break;
+    if (c.any_hung(now)) {
+      // The caller gets no RunEnd to close the report with, so it is closed
+      // here. The hung worker can be neither joined nor left behind (it uses
+      // `s` and the plan), so the process ends, without the destructors of
+      // statics that the worker may be using.
+      std::string note = c.finish_hung(now);
+      c.end.exec_secs = static_cast<double>(now - start) / 1e9;
+      reporter.run_finished(c.end);
+      if (writing) (void)flush();
+      (void)platform::write_stderr(note);
+      std::_Exit(kHungStatus);
+    }
   }
   pool.clear();  // joins
   if (writing) (void)flush();
   c.end.exec_secs = static_cast<double>(platform::monotonic_now_ns() - start) / 1e9;
   return std::move(c.end);
+}
+
+}  // namespace
+
+RunEnd execute(const RunPlan& plan, Reporter& reporter, std::int64_t slow_after_ns,
+               const std::function<bool()>& flush) {
+  return run_plan(plan, reporter, slow_after_ns, hang_limit_ns(), flush);
 }
 
 RunEnd run_checks(std::span<const TestEntry* const> selected, std::size_t threads,
@@ -403,7 +505,9 @@
   RunPlan plan;
   plan.selected.assign(selected.begin(), selected.end());
   plan.threads = threads;
-  return execute(plan, reporter, std::int64_t{kSlowSeconds} * 1'000'000'000, [] { return true; });
+  // No hang limit: this run reads nothing from the environment.
+  return run_plan(plan, reporter, std::int64_t{kSlowSeconds} * 1'000'000'000, 0,
+                  [] { return true; });
 }
 
 }  // namespace tally::detail
